A HELM connection can point at a monomer only by its number. A position written as a monomer name, as in "PEPTIDE1,PEPTIDE2,C:R3-C:R3", is refused with "Monomer number 'C' is not a number.", even when the polymer holds just one C. Please accept a monomer name, with or without square brackets and in either letter case, when it fits exactly one monomer of that polymer. A name that fits several should be refused with a message giving the name, the polymer and two of the candidates. Numeric positions and names that fit nothing must behave as they do today.

The position of each connection end goes straight from readUpTo into toInt, and toInt understands only integers. It calls std::stoi, turns std::invalid_argument into "Monomer number '%s' is not a number.", and answers text with a numeric prefix, such as "12x", with "Only direct connections supported now." A monomer name therefore has no way through, whatever the polymer contains.

Take "PEPTIDE1{A.C.G}|PEPTIDE2{K.C}$PEPTIDE1,PEPTIDE2,C:R3-C:R3$$$". Today the first position is "C", std::stoi throws, and the load ends there. Yet each of the two polymers has only one C, so the connection describes one definite pair of monomers. With the new lookup both positions resolve to number 2, and from there the connection runs through the same code as "2:R3-2:R3".

A name that fits several monomers is different, because it does not say which one is bonded. With "PEPTIDE1{C.A.C}" the name C fits monomers 1 and 3. Picking the first would put a bond in the document that the text never stated, so I refuse it. The message is "Monomer name 'C' is ambiguous in polymer 'PEPTIDE1': it fits monomers 1 and 3.", which tells the user which numbers to choose between. The search stops at the second hit, because two candidates are enough to refuse and to explain.

The first design question is what a name is compared with. The polymer map carries only monomer numbers and document indices, and _readHelmConnection is a declared member whose parameters I want to leave alone, so the aliases as written in the polymer section do not reach the connection reader. The document does reach it, and every DovBaseMonomer has alias() and templateId(). I compare the name with the alias first, ignoring case through lowerCased, which this code already uses for its alias keys.

The alias alone may not be enough. A template can have a HELM alias that differs from its plain one, and the monomer in the document probably carries the plain one. So I also ask the library which templates the name stands for, trying getMonomerTemplateIdByAlias before getMonomerTemplateIdByAliasHELM, and accept a monomer whose templateId() is among them. This relies on the document keeping the library's template ids when it copies templates. That is probably so, but I still have to check it with a monomer whose two aliases differ.

The library searches need a monomer class, and the polymer type supplies it. A PEPTIDE is searched among amino acids, a CHEM among CHEM templates, and an RNA among sugars, bases and phosphates. The type is the part of the polymer name before its first digit, which is safe because readHelmSimplePolymerName has already built that name from a known type followed by digits. A BLOB gets no classes and has no recorded monomers, so a connection to it is still refused.

The number syntax has to win wherever it applies. A position made of digits alone goes directly to toInt and is never tried as a name, so existing numeric connections take the route they take today. An empty position also goes there, because it contains no non-digit character, and it still ends in the message about '' not being a number. This also keeps the library from being asked about an empty alias.

When the name search finds nothing, I fall back to toInt with the original text instead of throwing something new. An unknown name such as "Q" then gives the same refusal as now, and "12x" still gives "Only direct connections supported now." unless a monomer really has that name. A signed number such as "-1" finds no monomer by name, becomes -1 in toInt and fails afterwards when the number is looked up, as before.

Multi-letter monomers are normally written in square brackets inside a polymer, so people will carry that spelling over to the connection. I strip one surrounding pair of brackets before the search. The fallback still receives the text with its brackets, so an error quotes what the user wrote.

The order of the checks matters as well, because it decides which error a broken string produces. Both polymer names are read and verified first, then the first position, the first point, the second position and the second point. A position is resolved as soon as it is read, just as toInt is called today, so malformed input that is refused now keeps its current error. The check that a number exists in the polymer stays after both ends have been read.

Inside _readHelmConnection each end is currently spread over separate variables for polymer, number, point and monomer, with the same reads written out twice. Resolving a name needs the polymer together with the position, so I gather these into one ConnectionEnd and let one lambda read an end. The hydrogen branch, the strand pairs and the attachment point checks then work on the two ends. The conditions and messages in those branches do not change, and the first end is still entered in usedPoints before the second is tested.

The strand pairs benefit without any extra work. PairedStrands stores the monomer numbers of the first hydrogen bond, and a ConnectionEnd always holds the resolved number. A hydrogen bond written with names therefore hands the layout the same integers as one written with numbers. Nothing later has to know that a name was ever used.

The cost is a walk over one polymer for each named end, plus a few library searches. Numeric ends pay nothing beyond a scan of their own text. An index of names per polymer would avoid the walk, but it would have to be passed through the member's signature, and I do not think that is worth it for text that people mostly write by hand. Three existing comments also need correcting, since they describe connections purely in terms of numbers.

A test should load the two-peptide example with names and with numbers and compare the resulting connections. It should also cover a bracketed name, a name in the other letter case, and a base named in a hydrogen bond between two RNA strands. On the refusal side it should pin the ambiguous message for "PEPTIDE1{C.A.C}" with both numbers in it, and the unchanged messages for an unknown name, an empty position and "12x". The attachment point checks deserve one case where the same monomer is reached once by name and once by number with the same point, which must still be refused.

@@ -3,9 +3,11 @@
 #include "biopolymer/sequence_loader.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/rapidjson_config.h"
 #include <rapidjson/document.h>
@@ -30,7 +32,8 @@
         }
 
         // A monomer number of the connection section; one that is no number or does not fit
-        // an int is refused naming it.
+        // an int is refused naming it. toMonomerNumber also sends a text here that names no monomer
+        // of its polymer, so that it is refused in the same words.
         int toInt(const std::string& text)
         {
             // std::stoi stops at the first character that is not part of the number, and used
@@ -54,6 +57,89 @@
             if (used != text.size())
                 throw SequenceLoader::Error("Only direct connections supported now.");
             return value;
+        }
+
+        // One end of a connection: a monomer of a polymer and the point it is joined by.
+        struct ConnectionEnd
+        {
+            std::string polymer;
+            int number = 0;
+            std::string point;
+            DovBaseMonomer* monomer = nullptr;
+        };
+
+        // The classes among which a monomer name is looked up in a polymer of that type. A BLOB
+        // records no monomers, so there is nothing to look up.
+        std::vector<MonomerClass> monomerClassesOf(const std::string& polymerType)
+        {
+            if (polymerType == "PEPTIDE")
+                return {MonomerClass::AminoAcid};
+            if (polymerType == "CHEM")
+                return {MonomerClass::CHEM};
+            if (polymerType == "RNA")
+                return {MonomerClass::Sugar, MonomerClass::Base, MonomerClass::Phosphate};
+            return {};
+        }
+
+        // The ids of the library templates that a name stands for, at most one per class. The HELM
+        // alias is asked for only when no plain alias matches.
+        std::set<std::string> templateIdsOf(const MonomerTemplateLibrary& library, const std::string& polymerType,
+                                            const std::string& name)
+        {
+            std::set<std::string> ids;
+            for (MonomerClass monomerClass : monomerClassesOf(polymerType))
+            {
+                std::string id = library.getMonomerTemplateIdByAlias(monomerClass, name);
+                if (id.empty())
+                    id = library.getMonomerTemplateIdByAliasHELM(monomerClass, name);
+                if (!id.empty())
+                    ids.insert(id);
+            }
+            return ids;
+        }
+
+        // The numbers of the monomers that a name fits, in ascending order. The search stops at the
+        // second one, because two are enough to tell that the name is ambiguous.
+        std::vector<int> numbersByName(const DovDocument& document, const std::map<int, std::size_t>& numbers,
+                                       const std::string& name, const std::set<std::string>& templateIds)
+        {
+            const std::string wanted = lowerCased(name);
+            std::vector<int> found;
+            for (const auto& entry : numbers)
+            {
+                const DovBaseMonomer& monomer = *document.getMonomerById(std::to_string(entry.second));
+                if (lowerCased(monomer.alias()) != wanted && templateIds.count(monomer.templateId()) == 0)
+                    continue;
+                found.push_back(entry.first);
+                if (found.size() == 2)
+                    break;
+            }
+            return found;
+        }
+
+        // The number of the monomer that a position of the connection section means: "5" is the
+        // number itself, while "C" or "[Cya]" names a monomer that must occur once in the polymer.
+        // The polymer has to be in the map.
+        int toMonomerNumber(const DovDocument& document, const MonomerTemplateLibrary& library,
+                            const SequenceLoader::PolymerMap& polymers, const std::string& polymer,
+                            const std::string& position)
+        {
+            const char* digits = "0123456789";
+            // Digits alone are always a number, never a name. An empty position goes this way too.
+            if (position.find_first_not_of(digits) == std::string::npos)
+                return toInt(position);
+            std::string name = position;
+            if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+                name = name.substr(1, name.size() - 2);
+            const std::string type = polymer.substr(0, polymer.find_first_of(digits));
+            const std::vector<int> found =
+                numbersByName(document, polymers.at(polymer), name, templateIdsOf(library, type, name));
+            if (found.empty())
+                return toInt(position);
+            if (found.size() > 1)
+                throw SequenceLoader::Error("Monomer name '%s' is ambiguous in polymer '%s': it fits monomers %d and %d.",
+                                            name.c_str(), polymer.c_str(), found[0], found[1]);
+            return found.front();
         }
     }
 
@@ -94,8 +180,8 @@
         _ambiguous_templates.clear();
 
         // Maps a polymer name to its monomer numbers, and these to document indices. The
-        // connection section names monomers by polymer and number, so it depends on this map being
-        // filled first.
+        // connection section points at a monomer by its polymer and its number or name, and both
+        // are looked up through this map, so it has to be filled first.
         PolymerMap polymers;
         // Holds the monomer reference and attachment point of both ends of the explicit
         // connections made so far, so that a point is not used twice.
@@ -198,7 +284,7 @@
                 if (type == "BLOB")
                 {
                     // The content of a BLOB is read and dropped. No monomer or number is recorded,
-                    // so a connection to it is refused later as an unknown monomer number.
+                    // so a connection to it is refused later, whether by number or by name.
                     std::string discarded;
                     _scanner.readWord(discarded, "${}|.,-:[]()");
                     expectNotEnd();
@@ -399,8 +485,9 @@
     }
 
     // Reads one connection such as "PEPTIDE1,PEPTIDE2,2:R3-5:R3", which joins R3 of monomer 2 in
-    // the first polymer to R3 of monomer 5 in the second. Both monomers are resolved before
-    // anything is added to the document.
+    // the first polymer to R3 of monomer 5 in the second. A monomer that occurs once in its polymer
+    // may be given by name instead, as in "PEPTIDE1,PEPTIDE2,C:R3-5:R3". Both monomers are resolved
+    // before anything is added to the document.
     void SequenceLoader::_readHelmConnection(DovDocument& document, const PolymerMap& polymers,
                                              std::set<std::pair<std::string, std::string>>& usedPoints,
                                              std::vector<PairedStrands>& pairedStrands)
@@ -435,53 +522,61 @@
             return text;
         };
 
+        // Reads the position and the point of an end whose polymer is known already. A name is
+        // turned into its number at once, so the rest of the function deals with numbers only.
+        auto readEnd = [&](ConnectionEnd& end, const char* delimiters, bool skipDelimiter) {
+            const std::string position = readUpTo(":", true);
+            end.number = toMonomerNumber(document, _library, polymers, end.polymer, position);
+            end.point = readUpTo(delimiters, skipDelimiter);
+        };
+
         // These reads follow the order of the text and must stay separate statements, since all of
         // them advance the same scanner.
-        const std::string polymer1 = readPolymer();
-        const std::string polymer2 = readPolymer();
-        const int number1 = toInt(readUpTo(":", true));
-        const std::string point1 = readUpTo("-", true);
-        const int number2 = toInt(readUpTo(":", true));
-        const std::string point2 = readUpTo("\"|$", false);
-
-        // Goes from the number in the text to the document index and from there to the monomer id.
+        ConnectionEnd end1;
+        ConnectionEnd end2;
+        end1.polymer = readPolymer();
+        end2.polymer = readPolymer();
+        readEnd(end1, "-", true);
+        readEnd(end2, "\"|$", false);
+
+        // Goes from the monomer number to the document index and from there to the monomer id.
         // polymers.at cannot fail here, because readPolymer has already checked the name.
-        auto monomerOf = [&](const std::string& polymer, int number) -> DovBaseMonomer& {
-            const auto& numbers = polymers.at(polymer);
-            auto found = numbers.find(number);
+        auto findMonomer = [&](ConnectionEnd& end) {
+            const auto& numbers = polymers.at(end.polymer);
+            auto found = numbers.find(end.number);
             if (found == numbers.end())
-                throw Error("Polymer '%s' does not contains monomer with number %d.", polymer.c_str(), number);
-            return *document.getMonomerById(std::to_string(found->second));
+                throw Error("Polymer '%s' does not contains monomer with number %d.", end.polymer.c_str(), end.number);
+            end.monomer = document.getMonomerById(std::to_string(found->second)).get();
         };
-        DovBaseMonomer& monomer1 = monomerOf(polymer1, number1);
-        DovBaseMonomer& monomer2 = monomerOf(polymer2, number2);
+        findMonomer(end1);
+        findMonomer(end2);
 
         DovConnection* connection = nullptr;
         auto isHydrogen = [](const std::string& point) { return point == "pair" || point == "hydrogen"; };
         // One end marked as a hydrogen bond is enough. Such a connection skips the attachment
         // point checks and is not entered in usedPoints, so a monomer can take part in several.
-        if (isHydrogen(point1) || isHydrogen(point2))
-        {
-            connection = &document.addConnection(monomer1.ref(), point1, monomer2.ref(), point2);
+        if (isHydrogen(end1.point) || isHydrogen(end2.point))
+        {
+            connection = &document.addConnection(end1.monomer->ref(), end1.point, end2.monomer->ref(), end2.point);
             // A strand pair is recorded once, whichever strand is named first. The monomer numbers
             // kept for the layout are those of its first hydrogen bond.
             bool known = false;
             for (const PairedStrands& paired : pairedStrands)
-                if ((paired.strand1 == polymer1 && paired.strand2 == polymer2) ||
-                    (paired.strand1 == polymer2 && paired.strand2 == polymer1))
+                if ((paired.strand1 == end1.polymer && paired.strand2 == end2.polymer) ||
+                    (paired.strand1 == end2.polymer && paired.strand2 == end1.polymer))
                     known = true;
             if (!known)
-                pairedStrands.push_back(PairedStrands{polymer1, polymer2, number1, number2});
+                pairedStrands.push_back(PairedStrands{end1.polymer, end2.polymer, end1.number, end2.number});
         }
         else
         {
             // Both ends pass the same checks before the connection is made: the point must exist,
             // must not be linked already, and must be new to usedPoints. Since the first end is
             // entered before the second is tested, joining a point to itself is refused too.
-            for (auto end : {std::make_pair(&monomer1, &point1), std::make_pair(&monomer2, &point2)})
-            {
-                const DovBaseMonomer& monomer = *end.first;
-                const std::string& point = *end.second;
+            for (const ConnectionEnd* end : {&end1, &end2})
+            {
+                const DovBaseMonomer& monomer = *end->monomer;
+                const std::string& point = end->point;
                 if (monomer.attachmentPoints().count(point) == 0)
                     throw Error("Unknown attachment point '%s' in monomer '%s(%s)'", point.c_str(),
                                 monomer.alias().c_str(), monomer.ref().c_str());
@@ -497,7 +592,8 @@
             }
             // The address of the stored connection is kept so that the annotation below can be set
             // in the same way for both kinds.
-            connection = &_addExplicitConnection(document, monomer1.ref(), point1, monomer2.ref(), point2);
+            connection = &_addExplicitConnection(document, end1.monomer->ref(), end1.point, end2.monomer->ref(),
+                                                 end2.point);
         }
 
         // A connection cannot be the last thing in the string, because the '$' that closes the
